Failures to turn autostart on or off are hard to diagnose. Most error texts give only the system's reason, without the step or path that failed, while a failed write of the temporary entry names the path but gives no reason. When the final rename fails, the text can even describe the outcome of the clean-up instead. An entry that exists but cannot be read is reported as enabled. Each failure should say which step failed, on which path, and the system's reason where one is known. An unreadable entry should be an error.

The error paths in enable, disable and is_enabled mostly end in fail(errno_text(ec.value())). That produces a text such as "Permission denied (os error 13)", which does not tell whether creating the directory, renaming the entry or removing it went wrong, or on which path. The one exception is the stream check in enable, which answers "cannot write " plus the temporary path, but drops the reason. The router hands the results of enable and disable to its reply helper, so this text is probably all that a user can pass on.

The rename branch is worse than terse, because it is wrong. It calls fs::remove(tmp, ec) with the same error_code that holds the rename failure, and only then formats ec. If the clean-up succeeds, ec is cleared, and if the clean-up fails, ec holds the reason for that second failure. In neither case does the text reliably explain why the rename failed.

Take an entry path /home/u/.config/autostart/App.desktop that is occupied by a directory. Renaming a regular file over it fails on Linux with error 21. Today the temporary file is then removed successfully, and the caller gets "Success (os error 0)". With the change, the caller gets "cannot rename /home/u/.config/autostart/App.desktop.tmp to /home/u/.config/autostart/App.desktop: Is a directory (os error 21)". I build that text before the clean-up and give the clean-up its own error_code. If the clean-up fails too, its failure is appended, since a leftover temporary file is worth knowing about.

is_enabled has a quieter gap. It constructs the ifstream and goes straight into the getline loop, so a failed open skips the loop and falls through to return true. The same directory as above also exists, yields no lines and counts as enabled today. An entry with its read permission removed behaves alike, although it may well contain Hidden=true. I want an error in both cases, because the answer is unknown. A failed open is caught right after the constructor, and a failed read is caught by in.bad() after the loop. Ordinary end of file sets eofbit and failbit but not badbit, so a readable entry still answers true.

I put the wording into one small helper, step_error, in the anonymous namespace. Writing each message by hand at its return would work, but the format would soon drift apart. Changing errno_text itself is the wrong place, because it knows neither the step nor the path. The helper still ends in errno_text, so the "(os error N)" suffix keeps its form. I also considered writing to a log, but these methods already return a Result<void> or Result<bool> with a text, and that is where the detail is useful.

The streams report no error_code, so their reason has to come from errno. The standard does not promise that a stream sets it, although the usual implementations leave the value of the failing system call there. I therefore set errno to 0 before opening, and in enable again before writing, so that a stale value is not blamed. When the code is still 0, the helper leaves the reason out, and a failed write then reads "cannot write " plus the path, exactly as it does now.

Successful calls should behave as before. Removing an absent entry sets no error, so disabling twice remains fine, and a missing entry still makes is_enabled answer false before any open is tried. One narrow case does change: if the entry disappears between the exists check and the open, the caller now gets an open error instead of true. I also compute the path once in disable and is_enabled, so the message names the very path that was used.

A test can create a directory at entry_path(), which needs no permission tricks and therefore also works as root. There, enable should fail with a text that contains the entry path and "(os error 21)" on Linux, and the .tmp file should be gone afterwards. is_enabled should return an error for the same directory. The existing checks for enabling, repeated disabling and an appended Hidden=true line should pass untouched.

@@ -7,6 +7,7 @@
 #include "shell/core/autostart.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,14 @@
     // An empty name gives "launcher".
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') ? c : '-';
     return out.empty() ? "launcher" : out;
+}
+
+// The text of a failed step: what was tried, on which path, and the system's
+// reason. A code of 0 means that no reason is known, and none is given.
+std::string step_error(const std::string& step, const fs::path& p, int code) {
+    std::string text = "cannot " + step + " " + p.string();
+    if (code != 0) text += ": " + errno_text(code);
+    return text;
 }
 
 }  // namespace
@@ -75,13 +84,18 @@
     fs::path p = entry_path();
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
-    if (ec) return fail(errno_text(ec.value()));
+    if (ec) return fail(step_error("create directory", p.parent_path(), ec.value()));
     // The entry is written under a .tmp name and renamed over the final one, so a reader never
     // sees a half-written file. If the rename fails, the temporary file is removed.
     fs::path tmp = p;
     tmp += ".tmp";
     {
+        // Streams carry no error code of their own. errno is cleared before each step, so a
+        // value found after a failure is not a stale one.
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
+        if (!out) return fail(step_error("open", tmp, errno));
+        errno = 0;
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
             << "Version=1.0\n"
@@ -91,35 +105,46 @@
             << "StartupNotify=false\n"
             << "Terminal=false\n";
         out.flush();
-        if (!out) return fail("cannot write " + tmp.string());
+        if (!out) return fail(step_error("write", tmp, errno));
     }
     fs::rename(tmp, p, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        return fail(errno_text(ec.value()));
+        // The clean-up has its own error code, so the reason for the failed rename is kept.
+        std::string text = step_error("rename " + tmp.string() + " to", p, ec.value());
+        std::error_code cleanup;
+        fs::remove(tmp, cleanup);
+        if (cleanup) text += "; " + step_error("remove", tmp, cleanup.value());
+        return fail(text);
     }
     return {};
 }
 
 Result<void> Autostart::disable() {
     std::error_code ec;
-    fs::remove(entry_path(), ec);
-    if (ec) return fail(errno_text(ec.value()));
+    fs::path p = entry_path();
+    fs::remove(p, ec);
+    if (ec) return fail(step_error("remove", p, ec.value()));
     return {};
 }
 
 Result<bool> Autostart::is_enabled() {
     std::error_code ec;
-    bool exists = fs::exists(entry_path(), ec);
-    if (ec) return fail(errno_text(ec.value()));
+    fs::path p = entry_path();
+    bool exists = fs::exists(p, ec);
+    if (ec) return fail(step_error("check", p, ec.value()));
     if (!exists) return false;
-    // An entry switched off by the desktop's own settings does not count.
-    std::ifstream in(entry_path());
+    // An entry switched off by the desktop's own settings does not count. One that cannot be
+    // read may be switched off or not, so that is an error and not an answer.
+    errno = 0;
+    std::ifstream in(p);
+    if (!in) return fail(step_error("open", p, errno));
     std::string line;
     while (std::getline(in, line)) {
         // Lines must match exactly, with no spaces around '=' and no trailing \r.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
     }
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad()) return fail(step_error("read", p, errno));
     return true;
 }
 
